The import benchmarks time a 256x256 picture and a 16-frame sheet, but the two floors, the palette match alone and the exact composition alone, are measured for the 256x256 picture only. The time of the sheet import therefore has nothing beside it that shows how much is unavoidable work.

Measure both floors for the sheet as well, on the same sheet and with the same frame size that its import uses. Have the composition floors report how many frames they compose. The existing benchmark names and the work they time must stay as they are, so that earlier results remain comparable.

The opening comment presents the import of a 256x256 picture and of a 16-frame sheet "beside the floors measured in the same run". In practice the floors belong to the picture alone. `BM_MatchColours256Floor` matches `spreadBlocks(bench.project.palettes[1])`, and `BM_ComposeExactOfImportFloor` plans an import of the same `spreadBlocks` picture and composes `plan.gfx[0]`. `BM_ImportSheet16Frames` builds a different picture and has no floor of its own.

That matters because a floor is what makes an import time readable. If the sheet import becomes slower, the question is whether the palette match, the composition check or the planning around them caused it. With floors for another input, the reader has to scale by guesswork, and the two kinds of work do not scale by the same factor.

The sizes show this. The sheet is 512 by 512, so its match covers 262,144 pixels against 65,536 for the picture, which is a factor of 4. The composition floor runs once per Sprite GFX, and the sheet makes 16 against one for the picture, which is a factor of 16. I also know that `composeExactCodes` resizes its result to 256 x 256 whatever the frame size, so a 128x128 frame does not get a quarter-sized table. No single multiplier turns the picture's floors into the sheet's.

The cause is how the code is laid out. The sheet is painted inside the body of `BM_ImportSheet16Frames`, and its options are set there too, so no other benchmark can reach either of them. The floors have the reverse problem: each one has its picture and palette written into its body, and the composition floor its options too. I need the sheet to be available outside its benchmark, and the floors to accept their input from outside.

For the sheet, I turn the painting code into `alternatingSheet(palette)`, which returns the finished picture, and put the frame size into `sheetOptions()`, which starts from `benchOptions()` and sets both frame sides to 128. The import and the composition floor then share one definition of the sheet and one of the cut. If someone later changes the frame size, the floor cannot silently keep measuring the old one.

For the floors, I introduce `runMatchFloor` and `runCompositionFloor`, which take the benchmark state and the input. The simpler alternative is to copy the two existing bodies and swap the picture. The match loop is short enough for that, but the composition floor also has the refusal check and the code that puts the new patterns in the bank. Two copies of that preparation could drift apart, and then the two floors would no longer mean the same thing.

I also consider registering one benchmark with an argument that selects the picture or the sheet. That would append the argument to the registered name, so `BM_MatchColours256Floor` would no longer appear under its present name, and anyone comparing with saved output would lose the match. Thin functions that keep the old names and call the shared runners avoid that, and they let the sheet's floors have plain names in the same style.

The timed part of the match floor is unchanged in substance. It still calls `matchColours` with `false` for the approximate argument, and it still passes the codes to `DoNotOptimize`. The picture arrives as a temporary bound to a const reference, which lives until the call to `runMatchFloor` returns, so it is painted once, before the loop, and stays valid for every iteration.

The composition floor needs one real change: it has to go through all of `plan.gfx` instead of taking element 0. For the picture, the options leave the frame size at 0 x 0, which means the whole picture is one frame, so the loop runs once and composes the same Sprite GFX as today. For the sheet it runs 16 times in each iteration. That corresponds to the opening comment's remark that the import composes every frame once to check it.

I keep one `codes` vector across all frames and iterations, as the present floor does across its iterations. After the first composition the vector already has its size, so later frames do not pay for an allocation. I also call `DoNotOptimize` after each frame, not once after the sixteenth, so that every composition counts as used. The import may use the variant of `composeExactCodes` that takes scratch storage; that still has to be checked, but it does not affect whether the two floors are consistent with each other.

Planning the import and filling the bank stay outside the timed loop. If the plan is refused, the runner calls `SkipWithError` and returns before any iteration, as now. Its text says "the bench picture was refused", and that stays accurate for a sheet, which is also a `Picture`; the benchmark's name in the output says which input was meant. `Project` cannot be copied, so the runner takes it by const reference, which is enough because `planImport` only reads it.

A sixteenfold composition time could puzzle someone who reads the output without the source, so the runner sets a `frames` counter from `plan.gfx.size()`. It reads 1 for the picture and 16 for the sheet, and the sheet import already reports `frames` as 16, so the two sheet results agree on it. Taking the count from the plan, not from a constant, also reveals a plan that makes fewer Sprite GFX than expected. The one visible difference in an existing result is this extra counter on `BM_ComposeExactOfImportFloor`.

The comments need attention as well. The opening one should say that each import has its own floors and that the composition covers every Sprite GFX made. The phrase "the same 65,536 pixels" belongs with the picture's match floor and no longer fits the shared runner. The description of the 4x4 sheet stays directly above the code that paints it, which is now `alternatingSheet`.

These are benchmarks, so there is no assertion to extend, but a run can confirm a few things. The four existing names should still appear, two new floors should follow the sheet import, and none of them should report an error. The composition floors should show `frames` as 1 and 16. I would not fix any ratio between the times, because that depends on the machine and on how `composeExactCodes` treats sparse frames.

@@ -1,7 +1,7 @@
-// Import of a 256x256 picture and of a 16-frame sheet, beside the floors
-// measured in the same run: matching the pixels to the palette alone, and one
-// exact composition of the result (the import composes every frame once to
-// check it).
+// Import of a 256x256 picture and of a 16-frame sheet, each beside its own
+// floors measured in the same run: matching its pixels to the palette alone,
+// and one exact composition of every Sprite GFX made from it (the import
+// composes every frame once to check it).
 #include <benchmark/benchmark.h>
 
 #include "tools/sprite_editor/core/exact_composition.h"
@@ -79,46 +79,60 @@
 }
 BENCHMARK(BM_ImportPicture256)->Unit(benchmark::kMillisecond);
 
-// Floor: only the palette match of the same 65,536 pixels.
+// Floor of an import: only the palette match of the pixels of `picture`.
+void runMatchFloor(benchmark::State& state, const Picture& picture, const Palette& palette)
+{
+    for (auto _ : state) {
+        const picture_import::ColourMatch match = picture_import::matchColours(picture, palette, false);
+        benchmark::DoNotOptimize(match.grid.codes.data());
+    }
+}
+
+// Floor of BM_ImportPicture256: the match of the same 65,536 pixels.
 void BM_MatchColours256Floor(benchmark::State& state)
 {
     BenchProject bench;
-    const Picture picture = spreadBlocks(bench.project.palettes[1]);
-    for (auto _ : state) {
-        const picture_import::ColourMatch match = picture_import::matchColours(picture, bench.project.palettes[1], false);
-        benchmark::DoNotOptimize(match.grid.codes.data());
-    }
+    const Palette& palette = bench.project.palettes[1];
+    runMatchFloor(state, spreadBlocks(palette), palette);
 }
 BENCHMARK(BM_MatchColours256Floor)->Unit(benchmark::kMillisecond);
 
-// Floor: one exact composition of the imported Sprite GFX.
-void BM_ComposeExactOfImportFloor(benchmark::State& state)
+// Floor of an import: one exact composition of every Sprite GFX it makes. The
+// plan and the bank with its new patterns are prepared outside the timed loop.
+void runCompositionFloor(benchmark::State& state, const Project& project, const Picture& picture,
+                         const picture_import::Options& options)
 {
-    BenchProject bench;
-    const picture_import::Plan plan =
-        picture_import::planImport(bench.project, spreadBlocks(bench.project.palettes[1]), benchOptions());
+    const picture_import::Plan plan = picture_import::planImport(project, picture, options);
     if (!plan.ok) {
         state.SkipWithError("the bench picture was refused");
         return;
     }
-    std::vector<SpritePattern> bank = bench.project.sprites;
+    std::vector<SpritePattern> bank = project.sprites;
     for (const auto& [slot, pattern] : plan.newPatterns)
         bank[size_t(slot)] = pattern;
     std::vector<int> codes;
     for (auto _ : state) {
-        composeExactCodes(plan.gfx[0], bank, codes);
-        benchmark::DoNotOptimize(codes.data());
+        for (const SpriteGfx& gfx : plan.gfx) {
+            composeExactCodes(gfx, bank, codes);
+            benchmark::DoNotOptimize(codes.data());
+        }
     }
+    state.counters["frames"] = double(plan.gfx.size());
+}
+
+// Floor of BM_ImportPicture256: the composition of its one Sprite GFX.
+void BM_ComposeExactOfImportFloor(benchmark::State& state)
+{
+    BenchProject bench;
+    runCompositionFloor(state, bench.project, spreadBlocks(bench.project.palettes[1]), benchOptions());
 }
 BENCHMARK(BM_ComposeExactOfImportFloor)->Unit(benchmark::kMillisecond);
 
 // A 4x4 sheet of 16 frames of 128x128 in two shapes that alternate: 16
 // Sprite GFX of 32 layers, sharing patterns between equal frames (two shapes
 // of 32 patterns fill the bank).
-void BM_ImportSheet16Frames(benchmark::State& state)
+Picture alternatingSheet(const Palette& palette)
 {
-    BenchProject bench;
-    const Palette& palette = bench.project.palettes[1];
     Picture sheet = Picture::blank(512, 512);
     for (int frame = 0; frame < 16; ++frame) {
         const Picture one = spreadBlocks(palette, 128, frame % 2);
@@ -128,9 +142,23 @@
                 sheet.setPixel((frame % 4) * 128 + x, (frame / 4) * 128 + y, p[0], p[1], p[2], p[3]);
             }
     }
+    return sheet;
+}
+
+// Cuts the sheet into its 128x128 frames.
+picture_import::Options sheetOptions()
+{
     picture_import::Options options = benchOptions();
     options.frameWidth = 128;
     options.frameHeight = 128;
+    return options;
+}
+
+void BM_ImportSheet16Frames(benchmark::State& state)
+{
+    BenchProject bench;
+    const Picture sheet = alternatingSheet(bench.project.palettes[1]);
+    const picture_import::Options options = sheetOptions();
     int patterns = 0;
     for (auto _ : state) {
         const picture_import::Plan plan = picture_import::planImport(bench.project, sheet, options);
@@ -144,4 +172,21 @@
 }
 BENCHMARK(BM_ImportSheet16Frames)->Unit(benchmark::kMillisecond);
 
+// Floor of BM_ImportSheet16Frames: the match of the sheet's 262,144 pixels.
+void BM_MatchColoursSheetFloor(benchmark::State& state)
+{
+    BenchProject bench;
+    const Palette& palette = bench.project.palettes[1];
+    runMatchFloor(state, alternatingSheet(palette), palette);
+}
+BENCHMARK(BM_MatchColoursSheetFloor)->Unit(benchmark::kMillisecond);
+
+// Floor of BM_ImportSheet16Frames: the composition of its 16 Sprite GFX.
+void BM_ComposeExactOfSheetFloor(benchmark::State& state)
+{
+    BenchProject bench;
+    runCompositionFloor(state, bench.project, alternatingSheet(bench.project.palettes[1]), sheetOptions());
+}
+BENCHMARK(BM_ComposeExactOfSheetFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
